Sending mail through an external tool does not survive the end of its launcher or of the viewer cleanly. If the viewer quits while a tool begun with `start()` is still running, the `finished` callback is called during application teardown, when the objects it relies on may be gone. A composer that the launcher leaves open can also be killed later, merely because it prints to standard output after the launcher or the viewer has ended. Quitting must not call `finished` for a tool still running, and the composer must stay open. Tools that end normally must report the same result as today.

`start()` creates a `QProcess` whose parent is the application object and connects two handlers, one for `errorOccurred` and one for `finished`. The comment there promises that ending the viewer ends only the launcher script, while the composer stays open as a process of its own. Two properties of `QProcess` undermine this, and both come from how the object is destroyed.

The first concerns the callback. When the application object is destroyed, it deletes its children, including a process that is still running. The `QProcess` destructor then kills the tool and waits for its end, and during that wait it still emits its signals. Both connections use the process itself as context, so they are still in place at that moment, and the handler calls `finished` in the middle of teardown. The mail sender passes a lambda that captures `self`, and whatever that lambda reaches beyond `self` has probably been destroyed by then.

The second concerns standard output. With `ForwardedErrorChannel`, stderr goes to the viewer's own stderr, but stdout is a pipe that the viewer reads. A composer started by the launcher normally inherits the write end of this pipe. Once the launcher ends, the handler schedules the process object for deletion, and that closes the read end. The next time the composer prints a line, it receives SIGPIPE, which terminates it unless it ignores that signal. Quitting the viewer closes the read end in the same way.

For the callback, I want the handlers disconnected before the `QProcess` destructor starts its kill and wait. A small subclass, `BackgroundProcess`, does this by calling `disconnect()` in its own destructor, which runs before the base destructor. Checking `QCoreApplication::closingDown()` in each handler would also work, but it would repeat the condition and tie it to one reason for destruction. Connecting to `aboutToQuit` is weaker, because that signal is not emitted when the application object is destroyed without its event loop having run. The killing itself stays with `QProcess`, so the launcher still ends with the viewer.

For stdout, sending everything to the null device would be the shortest solution, but `result.output` would then be empty for every tool begun with `start()`. Forwarding stdout would lose it too. A `QTemporaryFile` keeps both properties: the handler can read what the launcher printed, and a composer that still holds the descriptor can go on writing after the file name has been removed. The cost is that a talkative composer uses disk space until it closes, and I accept that for text output of this kind. The file is a child of the process, so it goes away together with it.

Take a launcher that prints `opened`, starts a composer in the background and exits with 0. Today the callback receives `started` true, `exitCode` 0 and the output `opened` with its newline, but the composer is hit by SIGPIPE at its next line once the process object is deleted. With the file, the callback receives the same three values, and the composer's later line goes into the unlinked file. Now take a launcher that is still running when the application is destroyed. Today the callback receives `started` true and `exitCode` -1, because a killed process does not count as `NormalExit`. Afterwards it receives no call.

Some edge cases need care. A process destroyed while it is still starting could report `FailedToStart` from the destructor's wait, so the `errorOccurred` handler has to be silenced as well, and a bare `disconnect()` covers both. In the ordinary case the object is deleted through `deleteLater()` after `finished` has been called, so disconnecting then has no effect on the result. If the temporary file cannot be opened, the process keeps the pipe, and the handler falls back to `readAllStandardOutput()`. Such a run still reports its output, although its composer has no protection from SIGPIPE.

The comment above `start()` should state the new exception, since a caller might otherwise count on `finished` for every tool. The interface stays the same, and callers need no change.

One test should start a shell that prints a word and leaves a background subshell, which waits briefly, prints again and then creates a marker file. It should check both the reported word and, after the process object has been deleted, the marker. A second test needs an application object of its own: it starts a long sleep, destroys the application and checks that the callback has not been called.

@@ -4,6 +4,24 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+namespace {
+
+/**
+ * The process of a tool that start() leaves running. The QProcess destructor
+ * kills a tool that is still running and emits its signals while it waits for
+ * the end. This class disconnects the handlers first, so that no callback
+ * runs while the application is being destroyed.
+ */
+class BackgroundProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+    ~BackgroundProcess() override { disconnect(); }
+};
+
+} // namespace
 
 // Looks the program up on the search path and returns a default ToolResult (not started, exit code
 // -1) when it is not found or does not start. It waits at most RunTimeoutMs (15000 ms). A tool
@@ -33,7 +51,8 @@
     return result;
 }
 
-// A program that is not found calls finished synchronously, before start() returns.
+// A program that is not found calls finished synchronously, before start() returns. A tool that is
+// still running when the application is destroyed is killed, and finished is not called for it.
 void ProcessCommandRunner::start(const ToolCommand &command, std::function<void(const ToolResult &)> finished)
 {
     const QString program = QStandardPaths::findExecutable(command.program);
@@ -43,12 +62,20 @@
     }
     // The process deletes itself when it ends. Ending the viewer ends only the
     // launcher script: the composer it started is a process of its own and stays open.
-    auto *process = new QProcess(QCoreApplication::instance());
+    auto *process = new BackgroundProcess(QCoreApplication::instance());
     // The tool's stderr goes straight to the viewer's own stderr; only stdout is collected for the
     // result.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The composer inherits the launcher's stdout and may print long after the launcher or the
+    // viewer has ended. A pipe without a reader would then end it with SIGPIPE, but a file can
+    // still be written to after its name is removed. The file is deleted along with the process.
+    // If it cannot be opened, stdout stays a pipe.
+    auto *output = new QTemporaryFile(process);
+    if (output->open())
+        process->setStandardOutputFile(output->fileName());
     // Only FailedToStart is handled here, because no finished signal follows it. Other errors are
     // left to the finished handler. Each handler deletes the process after calling finished.
+    // Neither handler runs once the process object is being destroyed.
     QObject::connect(process, &QProcess::errorOccurred, process, [process, finished](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
@@ -56,12 +83,15 @@
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, finished](int exitCode, QProcess::ExitStatus status) {
+                     [process, output, finished](int exitCode, QProcess::ExitStatus status) {
                          ToolResult result;
                          result.started = true;
                          // A crash is reported as -1, the same as in run().
                          result.exitCode = status == QProcess::NormalExit ? exitCode : -1;
-                         result.output = QString::fromLocal8Bit(process->readAllStandardOutput());
+                         // The file holds what was printed, unless it could not be opened.
+                         const QByteArray printed =
+                             output->isOpen() ? output->readAll() : process->readAllStandardOutput();
+                         result.output = QString::fromLocal8Bit(printed);
                          finished(result);
                          process->deleteLater();
                      });
